A path shown to a stop outlives its use. If the visitor enters that stop by a click, or goes to another stop, the white band stays on the floor and points the wrong way. While the path shows, the guidance is placed as if the target stop's page were open, and a refused path to a second stop replaces "follow the path" with the entry hints. Asking for a path during a carry leaves the carry running. Asking for one to no stop leaves the old page and guidance up. Band, page, guidance and carry should match where the visit stands.

The visit has a state that is neither inside a stop nor between stops: the visitor walks towards a stop along a band drawn on the floor. `showPathToStop` sets it up by making the target `currentStop` and setting `currentBehaviours` to null. The band itself hangs on the scene node `kPathLineNode`, which the visit state does not mention. The problems come from code that changes or reads the visit state without considering that node.

The clearest case is the band that stays. In `updateVisit` the node is hidden just before `transportToStop(target)`, once the visitor is within the arrival distance. `enterStop` never touches the node, although it is the function through which a stop is entered or left. A path that ends in any way other than walking to its end therefore leaves the band visible, unless the transport code hides it, which I doubt because `updateVisit` does so itself before calling it.

Take a tour whose stop "Hall" is entered by a click on "Vase", and a visitor who is following the path to "Hall". The renderer passes item clicks to the visit, so a click on "Vase" calls `enterStop` with the "Hall" instance. That is already `currentStop`, so the test `stop != visit.currentStop` is false and the stop is entered at once. Today the visitor stands in "Hall" with the band still drawn from where the walk began. With the change the band is hidden before that test runs, so it is gone when the page opens.

The same call covers a stop other than the target. There `enterStop` takes the first branch and starts a transport, and the old band would lead to a place the visitor is no longer heading for. Hiding it at the top of `enterStop`, before the branch, serves both outcomes as well as leaving with a null stop. Hiding it separately in each caller would be easy to forget in the next one.

One route bypasses `enterStop`: the `Transport` action in `runVisitAction` calls `transportToStop` directly. I hide the band there too, but only when the name finds a stop of the tour. If the name matches nothing, no new destination replaces the current one, so removing the path would take away something still valid. The call with a null stop is kept as it is, because what `transportToStop` does with it is not part of this problem.

The second fault is the position of the guidance. `descriptionAtBottom` reads the alignment of `currentStop`'s description and assumes that this page is open. On a shown path `currentStop` is the target, and `showPathToStop` has just called `hideDescriptionDisplay(false)`. If "Hall" has a `BottomCenter` description, the function returns true today and the text moves away from a panel that is hidden. With the change it returns false while the band is visible, and returns true again once "Hall" is entered, because the band is hidden by then.

I considered testing `currentBehaviours` there instead, since it is null on the way. That would also change the answer for any state that has a current stop without behaviours but no band, such as a carry. Asking whether the band is visible is narrower and describes the actual reason. A scene node has no visibility query of its own that I want to rely on, so I ask the objects attached to it with `getVisible`. `setVisible` on the node sets exactly that flag on them.

This makes the order inside `showPathToStop` matter. At present the text is shown before `line->setVisible(true, true)`. If the drawing code reuses an object hidden earlier, the visibility test could still answer false at that moment. Laying the band and making it visible therefore has to come first, and the guidance afterwards. I move the node handling into one helper that ends with the `setVisible` call, which also keeps the position and the band's drawing arguments together unchanged.

The third fault is in `guidanceText`, which knows only two situations. Suppose the visitor follows the path to "Hall" and an action asks for a path to "Tower", to which no way exists. `showPathToStop` returns early through `tellNoWay` and the visit keeps heading for "Hall". `tellNoWay` probably appends `guidanceText()`, as its documentation describes, and that returns the entry hints because `currentBehaviours` is null. The visitor loses the instruction that still applies. I add the third situation, a current stop with a visible band, which returns the same "Follow the path on the floor" sentence.

That sentence now has two users, so it gets a function of its own. The format string stays exactly the same, because it is a key of the translation catalogue. `showPathToStop` still shows the sentence directly rather than going through `guidanceText`. A path so short that no object is drawn for it would otherwise yield the entry hints, where today it yields the sentence.

The fourth fault concerns a carry. `enterStop` ends a running transport, but `showPathToStop` does not, even though it replaces `currentStop`. When a transport arrives it calls `enterStop(visit.currentStop)`. A path asked for in mid-carry, for instance through an action text run from a description link, would thus let the carry finish at the old place and then enter the new stop without any walk. I call `qem::endTransport()` once a path has been found. When no path exists the function has already returned, so a running carry continues and the visit stays as it was.

The last fault is the null stop. Today `showPathToStop(nullptr)` clears `currentStop` and `currentBehaviours` and makes an empty node visible, but does nothing about the open page, the guidance or the listener. A visitor in "Hall" keeps reading "Hall"'s page although the visit no longer counts them as being there. `enterStop(nullptr)` already is the operation for leaving a stop, so I delegate to it. Callers will notice that the page hides, the entry hints show, the listener gets `stopChanged` with an empty name, and the visit time restarts at zero.

A stop given without an environment or an avatar node keeps its present result: the visit heads for it, and the node is made and emptied but nothing is drawn. The proximity check in `updateVisit` depends on that node existing, not on it being visible, and I keep it that way. The comment there says the transport may be asked for again every frame, and by then the band is already hidden.

Tests should show a path, enter its stop through a click, and check that the attached object is not visible; the same check fits a teleport to another stop. Further cases are a target with a bottom-aligned page, where the guidance must stay at the bottom until the stop is entered, and a refused second path that still ends with the sentence about the first. A path asked for during a carry should leave `carried()` false, and a null stop should hide the page and report an empty stop name.

@@ -17,6 +17,7 @@
 #include "SceneServices.h"
 #include "structure/Polyline.h"
 
+#include <OgreMovableObject.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreStringConverter.h>
@@ -124,6 +125,55 @@
     return runtime().visit.visitListener;
 }
 
+/// The node that carries the shown path; none before the first path of the scene.
+Ogre::SceneNode* pathLineNode()
+{
+    Ogre::SceneManager* sm = runtime().visit.sceneManager;
+    return sm && sm->hasSceneNode(qem::kPathLineNode) ? sm->getSceneNode(qem::kPathLineNode) : nullptr;
+}
+
+/// Takes the shown path off the floor; its node stays for the next one.
+void hideShownPath()
+{
+    if (Ogre::SceneNode* line = pathLineNode())
+        line->setVisible(false, true);
+}
+
+/// Whether a path lies on the floor for the visitor to follow.
+bool pathShown()
+{
+    const Ogre::SceneNode* line = pathLineNode();
+    if (!line)
+        return false;
+    for (std::size_t i = 0; i < line->numAttachedObjects(); ++i)
+        if (line->getAttachedObject(i)->getVisible())
+            return true;
+    return false;
+}
+
+/// Lays `path` on the floor in place of the path before it and shows it; with none only the old one goes.
+void layPath(Ogre::SceneManager& sm, Polyline* path)
+{
+    Ogre::SceneNode* line = pathLineNode();
+    if (line)
+        line->detachAllObjects();
+    else
+        line = sm.getRootSceneNode()->createChildSceneNode(qem::kPathLineNode);
+    // A route runs at eye height, from the visitor's eyes to the stop's: lowered by the eye height it lies on
+    // the floor, where a visitor looks for a way, just above it so that the floor does not cover it.
+    line->setPosition(0.0f, kPathAboveFloor - runtime().navigation.settings.height, 0.0f);
+    if (path)
+        drawPolylineBand(*path, line, "Path pline", kPathWidth, 1.0f, 1.0f, 1.0f);
+    line->setVisible(true, true);
+}
+
+/// The guidance while a path to `stop` shows.
+std::string followHint(const StopInstance& stop)
+{
+    return utf8(wxString::Format(_("Follow the path on the floor to \"%s\".\n"),
+                                 wxString::FromUTF8(stop.getStopName())));
+}
+
 /// Whether a click or link condition waits for the event `type` on `name`.
 bool waitsFor(const Condition* condition, int type, const std::string& name)
 {
@@ -192,24 +242,27 @@
 }
 
 /// Whether the current stop's description panel sits at the bottom of the window (bottom right, centre or
-/// left), where the guidance text would cover it.
+/// left), where the guidance text would cover it. Not while a path to that stop shows: its page opens only
+/// once the stop is entered.
 bool descriptionAtBottom()
 {
     const StopInstance* stop = runtime().visit.currentStop;
-    if (!stop)
+    if (!stop || pathShown())
         return false;
     const int alignment = stop->getStop().getDescription().alignment;
     return alignment == BottomRight || alignment == BottomCenter || alignment == BottomLeft;
 }
 
 /// What the guidance says where the visit stands: inside a stop, where the visitor is and what to do next;
-/// otherwise the entry hints.
+/// on the way to a stop whose path shows, to follow it; otherwise the entry hints.
 std::string guidanceText()
 {
     const qem::VisitState& visit = runtime().visit;
     if (visit.currentStop && visit.currentBehaviours)
         return utf8(_("You are at: ")) + visit.currentStop->getStopName() + "\n" + qem::behaviourHints() +
                qem::exitHint();
+    if (visit.currentStop && pathShown())
+        return followHint(*visit.currentStop);
     return qem::entryHints();
 }
 
@@ -320,10 +373,9 @@
     if (StopInstance* target = visit.currentStop) {
         // Heading for a stop whose path is shown: near enough, the visitor is carried the rest of the way
         // (and, while no path can be found, asked again every frame).
-        Ogre::SceneManager* sm = visit.sceneManager;
-        if (sm && sm->hasSceneNode(qem::kPathLineNode) &&
+        if (pathLineNode() &&
             getAvatarPosition().squaredDistance(viewpointOf(*target)) < kArrivalDistanceSquared) {
-            sm->getSceneNode(qem::kPathLineNode)->setVisible(false, true);
+            hideShownPath();
             transportToStop(target);
         }
         return;
@@ -377,6 +429,9 @@
 void enterStop(StopInstance* stop)
 {
     qem::VisitState& visit = runtime().visit;
+    // However the visit goes on from here, nobody follows the shown path any longer: the visitor is at its
+    // end, on the way to another stop, or between stops.
+    hideShownPath();
     if (stop && stop != visit.currentStop) {
         transportToStop(stop);
         // Heading for the stop, carried or not; a stop no walkable way leads to was entered at once.
@@ -446,8 +501,14 @@
 void showPathToStop(StopInstance* stop)
 {
     qem::VisitState& visit = runtime().visit;
+    if (!stop) {
+        // Nowhere to head for: the current stop is left as any other way of leaving it does, with its page
+        // and its guidance.
+        enterStop(nullptr);
+        return;
+    }
     Ogre::SceneManager* sm = visit.sceneManager;
-    const bool asked = sm && stop && visit.environment && runtime().view.avatarNode;
+    const bool asked = sm && visit.environment && runtime().view.avatarNode;
     std::string noWay;
     std::unique_ptr<Polyline> path =
         asked ? qem::findPath(*visit.environment, getAvatarPosition(), viewpointOf(*stop), &noWay) : nullptr;
@@ -459,29 +520,21 @@
         qem::tellNoWay(*stop, false, noWay);
         return;
     }
+    // The visitor walks from here on: a carry still running would end at its own stop's viewpoint and enter
+    // this stop there.
+    qem::endTransport();
     visit.currentStop = stop;
     visit.currentBehaviours = nullptr;
     visit.noWaySaid.clear();
     if (!sm)
         return;
-    Ogre::SceneNode* line = nullptr;
-    if (sm->hasSceneNode(qem::kPathLineNode)) {
-        line = sm->getSceneNode(qem::kPathLineNode);
-        line->detachAllObjects();
-    } else {
-        line = sm->getRootSceneNode()->createChildSceneNode(qem::kPathLineNode);
-    }
-    // A route runs at eye height, from the visitor's eyes to the stop's: lowered by the eye height it lies on
-    // the floor, where a visitor looks for a way, just above it so that the floor does not cover it.
-    line->setPosition(0.0f, kPathAboveFloor - runtime().navigation.settings.height, 0.0f);
+    // Laid before the guidance shows: where that goes in the window depends on whether a path shows.
+    layPath(*sm, path.get());
     if (path) {
         hideDescriptionDisplay(false);
-        drawPolylineBand(*path, line, "Path pline", kPathWidth, 1.0f, 1.0f, 1.0f);
         // The page and its links are gone with the panel: the guidance says where the way now leads.
-        showTourText(utf8(wxString::Format(_("Follow the path on the floor to \"%s\".\n"),
-                                           wxString::FromUTF8(stop->getStopName()))));
-    }
-    line->setVisible(true, true);
+        showTourText(followHint(*stop));
+    }
 }
 
 void showTourText(const std::string& text)
@@ -558,9 +611,14 @@
     case Action::ShowPath:
         showPathToStop(findTourStop(name));
         break;
-    case Action::Transport:
-        transportToStop(findTourStop(name));
-        break;
+    case Action::Transport: {
+        StopInstance* stop = findTourStop(name);
+        // Carried, the visitor follows no path on the floor.
+        if (stop)
+            hideShownPath();
+        transportToStop(stop);
+        break;
+    }
     case Action::Teleport: {
         StopInstance* stop = findTourStop(name);
         visit.currentStop = stop;
